The check-version and migration tests can pass, or fail misleadingly, without showing what they claim. An equal version, an empty reply and an unreachable server all print the same text, so the first two rows pass even if the binary never contacts the test server. A binary that cannot start costs a minute and then reads as exit code 0. The migration test starts the program once and only checks that a backup exists. We want proof that the server was asked, honest results for failed runs, a successful check after an unreachable one, and a second start that leaves the migrated data and the backup's old rows intact.

The rows of the check-version test share their expected text more than they should. The rows named equal, empty and unreachable all expect "No newer release available." followed by "Please be patient :-)", and the only other checks are the exit code and that text. For equal and empty, this means that a successful fetch and a failed fetch look the same. Only the row named different, which expects "Version: 99.0", depends on the server's reply.

The setup makes this worse, because the result of `server.listen` is ignored. If listening fails, the equal and empty rows still print the expected text, and the first sign of trouble is a wrong message in the row named different. I want the setup to stop there with the server's own error string, so I wrap the call in `ASSERT_TRUE`.

To tell the rows apart, the server has to remember that it was asked. I add a `requests` list to the fixture, and the `readyRead` handler appends the first line of each complete request to it. Each row clears the list before it runs the binary. Afterwards the row compares `!requests.isEmpty()` with `row.reachable`, so reachable rows must reach the server and the unreachable row must not.

I deliberately don't pin the request path or the number of requests. Neither is settled by the test's lines, and a client may have good reasons to ask twice. The recorded lines do appear in the failure message, so a surprising request can be read there.

Take the equal row with a binary that ignores the server it is given and prints the patient text with exit code 0. Under the present lines, both expectations hold and the row passes. Under the new lines, `requests` is empty while `row.reachable` is true, so the row fails and says why. A working binary sends one or more requests, the list is not empty, and the row passes as before.

The handler that feeds this list has a weakness of its own. It calls `readAll` on every `readyRead` and looks for the blank line only in that chunk. If the headers arrive in two pieces, the first piece is thrown away, and if the four closing characters are themselves split, no chunk ever contains them and the client gets no reply. For example, a first chunk ending in "\r\n" and a second chunk holding only "\r\n" is a complete request that goes unanswered today.

I use `peek` over `bytesAvailable` for that test, and `readAll` only once the blank line is there. The socket's own buffer then holds the partial request, so in the example the second `readyRead` sees both pieces together and answers. A separate byte array per socket would also work, but it would duplicate what the socket already keeps.

The next problem is how a run is reported. `vyro` waits for `QProcess::finished` or for the 60000 millisecond timer. A process that fails to start emits no `finished`, so the loop runs until the timer fires. The state is then `NotRunning`, which satisfies the existing check, and `exitCode` returns its default of 0. The caller sees an apparently successful run with empty output, although the comment on the struct says the code stays -1 unless the run fills it in.

I call `waitForStarted` straight after `start`. When it returns false, the helper records a failure with the process's error string and returns a default `VyroRun`, whose exit code is -1. I prefer this to connecting `errorOccurred` to the loop, because a start that fails before `loop.exec` would call `quit` on a loop that is not running yet, and the wait would still last the full minute. The event loop cannot serve the child while `waitForStarted` blocks, but that lasts only until the child is running, and an early connection simply waits for the server to accept it.

Crashes and timeouts need the same honesty. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so the number after a crash says nothing about what the program chose to return. I therefore also expect `NormalExit`, and I fill in the code only when the process has stopped and ended normally. The existing state check stays, and the outputs are still collected in each of these cases, because they help to explain a failure.

I also add a row after the unreachable one, with version 99.1 and a reachable server. The rows run in order within one temporary home, so this row shows that an unreachable check does not keep the next one from announcing a release. Using 99.1 instead of 99.0 means that the printed version must come from the current reply, not from anything remembered from the earlier row.

The migration test has a similar gap. It runs `dump` once and then only asks whether `Vyro.sql.migrated.bkp` exists. An empty backup would pass, and so would a program that migrates its own migrated file at the next start. I run the same checks for a first and a second start, each under its own `SCOPED_TRACE`. The context Office must now occur exactly once, which is stricter than `contains`, and there must still be one task with the sync identifier ending in p9.

For the backup, I read rows through SQLite instead of comparing bytes. A byte comparison would also pin header details that opening the file might change, while the point of a backup is that the old data can be recovered. After each start, the backup must hold the store identifier OLD-UUID, the context Office and the task call. If a second migration overwrote the backup with the new layout, these queries would probably fail to prepare, and `firstColumn` reports that with SQLite's message.

Two small helpers keep the loop readable. `valuesOf` collects one key from each entry of a list in the dump, and `firstColumn` returns the first column of a query on a file opened read-only, so the check itself cannot alter the backup. I compare joined strings, as the present failure message already does for contexts, so a mismatch prints readable text. I leave other parts of the dump unpinned, since the present checks establish only the context names and the task's sync identifier.

@@ -2,6 +2,7 @@
 
 #include "support/testprocesses.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -21,12 +22,41 @@
 
 namespace {
 
-// The exit code stays -1 unless the run fills it in; both outputs are decoded as UTF-8.
+// The exit code stays -1 unless the binary starts, ends in time and exits by itself; both outputs
+// are decoded as UTF-8.
 struct VyroRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The text under key in each entry of one of the dump's lists.
+QStringList valuesOf(const QJsonObject& dump, const QString& list, const QString& key)
+{
+    QStringList values;
+    for (const auto& entry : dump.value(list).toArray())
+        values << entry.toObject().value(key).toString();
+    return values;
+}
+
+// The first column of each row the query finds in an SQLite file, joined with commas. The file is
+// opened read-only, so looking at it cannot change it.
+std::string firstColumn(const QString& file, const char* sql)
+{
+    QStringList values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return values.join(u',').toStdString();
+}
 
 class CheckVersionCliTest : public ::testing::Test {
 protected:
@@ -36,13 +66,16 @@
     {
         ensureApplication();
         ASSERT_TRUE(home.isValid());
-        server.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The reply waits until the end of the request headers has arrived.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // The reply waits until the end of the request headers has arrived; until then
+                    // the pieces stay in the socket's buffer.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    const QByteArray request = socket->readAll();
+                    requests << request.left(request.indexOf("\r\n"));
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body);
                     socket->disconnectFromHost();
@@ -70,15 +103,29 @@
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         p.start(QStringLiteral(VYRO_BINARY), arguments);
+        // A binary that cannot start never emits finished, and its exit code would read as 0.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the binary did not start: " << p.errorString().toStdString();
+            return {};
+        }
         loop.exec();
         EXPECT_EQ(p.state(), QProcess::NotRunning);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        VyroRun run;
+        // After a crash or a timeout the process has no exit code of its own.
+        if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
     QTemporaryDir home;
     QTcpServer server;
+    // The first line of each request the server has answered; each row clears it before running.
+    QByteArrayList requests;
     // The text the server returns as the version file; each row sets it before running.
     QByteArray body;
 };
@@ -98,21 +145,26 @@
         {"different", "99.0", true, QStringLiteral("New release of Vyro available\nWould you like to download it now?\nVersion: 99.0\n")},
         {"empty", "", true, QStringLiteral("No newer release available.\nPlease be patient :-)\n")},
         {"unreachable", "99.0", false, QStringLiteral("No newer release available.\nPlease be patient :-)\n")},
+        {"different after unreachable", "99.1", true, QStringLiteral("New release of Vyro available\nWould you like to download it now?\nVersion: 99.1\n")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         body = row.body;
+        requests.clear();
         // Unreachable rows point at port 9 on the local host, where this test runs no server. An
         // equal, empty or unreachable version all print the "no newer release" text and exit 0.
         const VyroRun r = vyro({QStringLiteral("check-version")}, row.reachable ? base() : QStringLiteral("http://127.0.0.1:9"));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), row.expected.toStdString());
+        // Several rows print the same text, so only the requests tell whether the server was asked.
+        EXPECT_EQ(!requests.isEmpty(), row.reachable) << "requests: " << requests.join("; ").toStdString();
     }
     // An extra argument to check-version makes the binary exit with code 2.
     EXPECT_EQ(vyro({QStringLiteral("check-version"), QStringLiteral("extra")}, base()).exitCode, 2);
 }
 
-// The command line opens its data as the desktop program does: an old file is migrated first.
+// The command line opens its data as the desktop program does: an old file is migrated first, and
+// the next start finds the migrated data and leaves the backup alone.
 TEST_F(CheckVersionCliTest, AnOldDataFileIsMigratedBeforeACommand)
 {
     const QString dataDir = home.filePath(QStringLiteral("store"));
@@ -138,16 +190,21 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK);
 
-    const VyroRun r = vyro({QStringLiteral("--data-dir"), dataDir, QStringLiteral("dump")}, QStringLiteral("http://127.0.0.1:9"));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject dump = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    QStringList contexts;
-    for (const auto& c : dump.value(QStringLiteral("contexts")).toArray())
-        contexts << c.toObject().value(QStringLiteral("name")).toString();
-    EXPECT_TRUE(contexts.contains(QStringLiteral("Office"))) << contexts.join(u',').toStdString();
-    const QJsonArray tasks = dump.value(QStringLiteral("tasks")).toArray();
-    ASSERT_EQ(tasks.size(), 1);
-    EXPECT_EQ(tasks[0].toObject().value(QStringLiteral("syncID")).toString(), QStringLiteral("x-coredata://OLD-UUID/task/p9"));
-    // Migration leaves a backup of the old file next to it.
-    EXPECT_TRUE(QFile::exists(dataDir + QStringLiteral("/Vyro.sql.migrated.bkp")));
-}
+    const QString backup = dataDir + QStringLiteral("/Vyro.sql.migrated.bkp");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const VyroRun r = vyro({QStringLiteral("--data-dir"), dataDir, QStringLiteral("dump")}, QStringLiteral("http://127.0.0.1:9"));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject dump = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QStringList contexts = valuesOf(dump, QStringLiteral("contexts"), QStringLiteral("name"));
+        EXPECT_EQ(contexts.count(QStringLiteral("Office")), 1) << contexts.join(u',').toStdString();
+        const QStringList syncIds = valuesOf(dump, QStringLiteral("tasks"), QStringLiteral("syncID"));
+        ASSERT_EQ(syncIds.size(), 1) << syncIds.join(u',').toStdString();
+        EXPECT_EQ(syncIds[0].toStdString(), "x-coredata://OLD-UUID/task/p9");
+        // Migration leaves a backup of the old file next to it, with the old rows still readable.
+        ASSERT_TRUE(QFile::exists(backup));
+        EXPECT_EQ(firstColumn(backup, "SELECT uuid FROM vyro_store"), "OLD-UUID");
+        EXPECT_EQ(firstColumn(backup, "SELECT name FROM context"), "Office");
+        EXPECT_EQ(firstColumn(backup, "SELECT name FROM task"), "call");
+    }
+}
